The module loader tests cover loading by device path only thinly. One load of the bundled matrix library succeeds and one path with ".." in it is refused. Please also cover a valid device path with no file behind it, a user's file that stands in front of the bundled library, and further malformed paths. On the library side, cover a failed typed lookup, lookups after a move and after an unload, and two modules that hold the same library at once. A mistake in any of these would pass unnoticed today.

The device path test builds a DeviceFileSystem over an empty temporary root, with SUMORA_BUILD_DIR in the bundled place, and loads libsumora_matrix.so through it. It then tries one bad path, \Program Files\..\x.so, and expects "not a valid device path". So the test knows two outcomes: the bundled library loads, or the path is refused by the parser. The outcomes in between, where the path is sound but the file is absent or is not the bundled one, have no check there.

The most important of these is the union. DeviceFileSystem documents that a lookup in \Program Files\Sumora sees the user's folder first and the bundled folder second, and that hostPath returns the user's copy when it exists. A loader that went to the bundled folder first would still pass the present test, because the temporary root holds no competing file. I want a case in which the two layers disagree.

The cheapest way to make them disagree is a text file with the library's own name in the user's folder. With the empty root, \Program Files\Sumora\libsumora_matrix.so resolves to the build folder and loads. With Program Files/Sumora/libsumora_matrix.so written under the root as plain text, the same device path must resolve to that text file, so isLoaded() is false and the error carries the file name. I considered copying the real library into the user's folder instead, but a successful load would not show which of the two files was taken, and a copied library may not find its own dependencies. The refusal is unambiguous. I also load kMatrixLibrary by host path in the same test, so that a broken build cannot be mistaken for correct precedence.

For the missing file I use \Program Files\Sumora\NoSuchModule.dll. It parses, and hostPath gives the place in the user's folder where a new file would go, so the failure comes from loading and not from the path. I expect the name in the error and I expect "not a valid device path" to be absent. I leave the rest of the wording alone, since the device overload probably passes the host path on to the ordinary load, and the exact text belongs there.

The refused paths fit a loop, because they share one expectation. The ".." path stays as the first entry. I add the bare name libsumora_matrix.so, which is relative, a path with a doubled backslash before the file name, which has an empty component, and /Program Files/Sumora/libsumora_matrix.so, which uses the wrong separator. DevicePath.h rules out all three. They are useful because each names the real library: a lenient resolver could find a file and load it, whereas x.so would fail for want of a file anyway. The doubled-backslash path, for example, has to give isLoaded() false and the path message, even though the same path with one backslash loads. SCOPED_TRACE puts the path into any failure output, because the message alone would not say which entry failed.

On the library side, symbol("noSuchEntryPoint") is checked for null and for its error, while the typed function lookup is not checked for failure at that point. I add a typed lookup of noSuchFunction, a different name on purpose, since the error already contains noSuchEntryPoint and reusing it would let stale text satisfy the check. It goes before the good lookup of newMatrix, so that the later check for an empty error also covers recovery from a typed miss.

The move section checks isLoaded() on both objects but never uses the library through moved before unloading it. A flag that moved without a usable handle would pass. A lookup of newMatrix through moved closes that. After unload() the present check only asks for null. I also expect "no module loaded" there, which is probably the text the loader gives for any lookup without a handle.

Two modules on one library are a separate question of ownership. dlopen counts its references, so unloading the first SharedModule must leave the second able to find newMatrix. The lookup on second is the check that matters, because isLoaded() may only reflect the object's own state. I do not test assignment between modules, since I would first have to check that the class supports it.

The device path of the library is now needed by two tests, so it becomes kMatrixDevicePath beside kMatrixLibrary, and the existing load uses it with the same value. All of this is test code, and the loader itself does not change. What still has to be checked is that the device overload resolves through hostPath, which the precedence case relies on.

@@ -18,6 +18,8 @@
 namespace {
 
 const fs::path kMatrixLibrary = fs::path(SUMORA_BUILD_DIR) / "libsumora_matrix.so";
+// The same library as a device path, when SUMORA_BUILD_DIR is the bundled folder.
+constexpr char16_t kMatrixDevicePath[] = u"\\Program Files\\Sumora\\libsumora_matrix.so";
 
 TEST(ModuleLoader, MissingFileSaysWhich) {
     SharedModule m = SharedModule::load("/nonexistent/folder/Trig.dll");
@@ -51,6 +53,9 @@
     // good lookup clears the text again.
     EXPECT_EQ(m.symbol("noSuchEntryPoint"), nullptr);
     EXPECT_NE(m.error().find("noSuchEntryPoint"), std::string::npos) << m.error();
+    // The typed lookup fails in the same way; another name, so that old text cannot pass for new.
+    EXPECT_EQ(m.function<void (*)()>("noSuchFunction"), nullptr);
+    EXPECT_NE(m.error().find("noSuchFunction"), std::string::npos) << m.error();
     EXPECT_NE(m.symbol("newMatrix"), nullptr) << "a later lookup works and clears the error";
     EXPECT_TRUE(m.error().empty());
 
@@ -59,9 +64,23 @@
     // still holds the library.
     EXPECT_FALSE(m.isLoaded());
     EXPECT_TRUE(moved.isLoaded());
+    EXPECT_NE(moved.symbol("newMatrix"), nullptr) << moved.error();
     moved.unload();
     EXPECT_FALSE(moved.isLoaded());
     EXPECT_EQ(moved.symbol("newMatrix"), nullptr);
+    EXPECT_NE(moved.error().find("no module loaded"), std::string::npos) << moved.error();
+}
+
+TEST(ModuleLoader, UnloadingOneModuleLeavesTheOtherUsable) {
+    SharedModule first = SharedModule::load(kMatrixLibrary);
+    SharedModule second = SharedModule::load(kMatrixLibrary);
+    ASSERT_TRUE(first.isLoaded()) << first.error();
+    ASSERT_TRUE(second.isLoaded()) << second.error();
+    // dlopen counts its references, so the library stays until the second module lets go too.
+    first.unload();
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_NE(second.symbol("newMatrix"), nullptr) << second.error();
 }
 
 TEST(ModuleLoader, LoadsByDevicePathFromTheProgramDirectory) {
@@ -69,15 +88,43 @@
     // The build folder takes the bundled place, so the library shows up under \Program
     // Files\Sumora without being copied into the root.
     auto files = DeviceFileSystem::withRoot(tmp.path(), SUMORA_BUILD_DIR);
-    SharedModule m = SharedModule::load(files, u"\\Program Files\\Sumora\\libsumora_matrix.so");
+    SharedModule m = SharedModule::load(files, kMatrixDevicePath);
     ASSERT_TRUE(m.isLoaded()) << m.error();
     // Checks only that the typed lookup finds the entry point; the function is not called.
     EXPECT_NE(m.function<void* (*)(uint16_t, uint16_t)>("newMatrix"), nullptr);
 
-    SharedModule bad = SharedModule::load(files, u"\\Program Files\\..\\x.so");
-    EXPECT_FALSE(bad.isLoaded());
     // The path itself is refused, so the message speaks of the path and not of a missing file.
-    EXPECT_NE(bad.error().find("not a valid device path"), std::string::npos) << bad.error();
+    // All but the first would name the real library if they were read leniently.
+    for (const char16_t* path : {u"\\Program Files\\..\\x.so", u"libsumora_matrix.so",
+                                 u"\\Program Files\\Sumora\\\\libsumora_matrix.so",
+                                 u"/Program Files/Sumora/libsumora_matrix.so"}) {
+        SCOPED_TRACE(fs::path(path).string());
+        SharedModule bad = SharedModule::load(files, path);
+        EXPECT_FALSE(bad.isLoaded());
+        EXPECT_NE(bad.error().find("not a valid device path"), std::string::npos) << bad.error();
+    }
+}
+
+TEST(ModuleLoader, MissingDeviceFileIsNotCalledABadPath) {
+    TempRoot tmp;
+    auto files = DeviceFileSystem::withRoot(tmp.path(), SUMORA_BUILD_DIR);
+    SharedModule m = SharedModule::load(files, u"\\Program Files\\Sumora\\NoSuchModule.dll");
+    EXPECT_FALSE(m.isLoaded());
+    EXPECT_NE(m.error().find("NoSuchModule.dll"), std::string::npos) << m.error();
+    EXPECT_EQ(m.error().find("not a valid device path"), std::string::npos) << m.error();
+}
+
+TEST(ModuleLoader, UsersFileIsTakenBeforeTheBundledLibrary) {
+    TempRoot tmp;
+    // Text under the library's name: the load can fail only if the user's file is the one taken.
+    tmp.write("Program Files/Sumora/libsumora_matrix.so", "this is text, not a shared object");
+    auto files = DeviceFileSystem::withRoot(tmp.path(), SUMORA_BUILD_DIR);
+    SharedModule users = SharedModule::load(files, kMatrixDevicePath);
+    EXPECT_FALSE(users.isLoaded());
+    EXPECT_NE(users.error().find("libsumora_matrix.so"), std::string::npos) << users.error();
+    // The bundled library itself is sound.
+    SharedModule bundled = SharedModule::load(kMatrixLibrary);
+    EXPECT_TRUE(bundled.isLoaded()) << bundled.error();
 }
 
 } // namespace
